When the online worker cannot start its thread, or cannot post a finished answer to the window that asked, the trace log says nothing and the request simply goes quiet. Record each of these failures with the system's error code, so that a missing answer can be explained.

Three Windows calls can fail here without leaving any sign. In startThread, a failed GetModuleHandleExW returns at once, and a failed CreateThread frees the library reference and returns. In the job loop, a failed PostMessageW erases the stored answer under the lock, and its comment assumes that the window is gone. That is only one possible cause, because PostMessageW also fails when the target's message queue is full. In all three cases the user probably sees a lookup that never finishes, and the log gives no reason.

I call traceLine at each failure with the "online worker: " prefix and the value of GetLastError. The code has to be read immediately after the failing call, because FreeLibrary, the mutex or a string allocation may overwrite it. So I store it in a local variable first. I considered a small helper for the message, but the three texts differ and each needs one statement, so a helper would save little. The answer's trace line also carries the generation, since that is the number the waiting window uses to take its answer.

In the job loop I put the lock in an inner block, so that traceLine runs after the mutex is released. Writing to the log file can be slow, and the window's thread may need the same lock. The erase stays as it is, but its comment now says what holds for any cause: nobody was told of the answer. Control flow is unchanged, so startThread still returns with thread_ null when either call fails.

Suppose the answer with generation 7 is ready and its window has been destroyed. Today the answer is erased silently; with the new lines the log also gets "online worker: answer 7 not posted, error 1400". With a full message queue the code would be 1816 instead, which separates the two causes. If CreateThread fails with error 8, the log gets "online worker: thread not started, error 8". A test could turn tracing on, pass the handle of a destroyed window, and check both for the trace line and that take() returns nothing for that generation.

@@ -129,8 +129,14 @@
             shared.answers[job.generation] = std::move(answer);
         }
         if (::PostMessageW(job.window, job.message, job.generation, 0) == FALSE) {
-            const std::lock_guard<std::mutex> guard(shared.lock);
-            shared.answers.erase(job.generation);  // the window is gone
+            const DWORD error = ::GetLastError();  // read before another call changes it
+            {
+                const std::lock_guard<std::mutex> guard(shared.lock);
+                shared.answers.erase(job.generation);  // nobody was told of it
+            }
+            // The code tells a window that is gone from one whose message queue is full.
+            traceLine("online worker: answer " + std::to_string(job.generation) +
+                      " not posted, error " + std::to_string(error));
         }
     }
 }
@@ -169,12 +175,16 @@
     // The thread's own reference on the library, given back as the thread ends.
     if (::GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS,
                              reinterpret_cast<LPCWSTR>(&workerMain), &library) == FALSE) {
+        const DWORD error = ::GetLastError();
+        traceLine("online worker: no reference on the library, error " + std::to_string(error));
         return;
     }
     auto start = std::make_unique<ThreadStart>(ThreadStart{shared_, library});
     thread_ = ::CreateThread(nullptr, 0, workerMain, start.get(), 0, nullptr);
     if (thread_ == nullptr) {
+        const DWORD error = ::GetLastError();  // read before FreeLibrary changes it
         ::FreeLibrary(library);
+        traceLine("online worker: thread not started, error " + std::to_string(error));
         return;
     }
     static_cast<void>(start.release());  // the thread owns it now
